On Windows the console settings go wrong in two situations that are normal for a batch run. If the user stops the program with Ctrl+C or Ctrl+Break, the console stays on the UTF-8 code page with QuickEdit off, so later commands in that window inherit settings that are not theirs. If standard input is a file, a pipe or NUL, QuickEdit is not turned off at all, so a click into the window can still stall the run. Both should work: an interrupted run puts the console back, and redirected input makes no difference. What an interrupt does to the program must not change.

The console code records the old output code page and the old input mode in a `ConsoleBefore` object, changes both, and relies on `restore_console` to put them back. Apart from an explicit call, the only thing that calls `restore_console` in these lines is the destructor of `ConsoleBefore`, which runs for the static object inside `_before()` when the program exits normally.

That is the first problem. When nobody handles Ctrl+C or Ctrl+Break, the system's default handler ends the process with `ExitProcess`, and that does not run the static destructors of the program. The comment on the struct says that a batch file running more commands afterwards needs its own code page back, yet an interrupted run is a case where this promise fails.

Take a console on code page 850 with input mode 0x1F7, which includes `ENABLE_QUICK_EDIT_MODE` (0x40) and `ENABLE_EXTENDED_FLAGS` (0x80). `console_utf8` sets the code page to 65001 and the mode to 0x1B7. After Ctrl+C the present code leaves the window at 65001 and 0x1B7. With the new code the handler sets 850 and 0x1F7 before the default handler ends the process.

The second problem is in how the input mode is reached. `console_utf8` asks `GetStdHandle(STD_INPUT_HANDLE)` for a handle and then calls `GetConsoleMode` on it. QuickEdit belongs to the console's input buffer, but standard input need not be that buffer. If the program is started with its input from NUL, `GetConsoleMode` fails, the whole condition is false and the mode stays at 0x1F7. The window still allows a selection, and a selection blocks writes, which is the stall that the comment above the function wants to prevent.

For this I open `CONIN$` with `CreateFileW`. That name refers to the input buffer of the attached console, whatever standard input is, so the NUL example also goes from 0x1F7 to 0x1B7. When standard input is the console, both routes reach the same buffer and the result is the same as today. When the process has no console, the open fails, `GetConsoleMode` fails on the invalid handle, and nothing is recorded.

I could keep the `CONIN$` handle in `ConsoleBefore` until the restore, as the present code does with the standard handle. Then something has to close it, and a second call to `console_utf8` has to decide between the stored handle and a new one. Opening the buffer for each use in a small owning class, `ConsoleInput`, avoids both questions. For the input, `ConsoleBefore` then only needs the old mode and the flag that says it was changed.

For the interrupt I register a console control handler that calls `restore_console` and returns `FALSE`. Returning `FALSE` passes the event to the next handler, so the default handler still ends the process as it does now. Returning `TRUE` would swallow Ctrl+C, which would change how the program behaves. A handler for `SIGINT` from the C runtime is the other candidate, but it would replace any signal handler that the program sets elsewhere, and it has to be installed separately for Ctrl+Break.

The same handler receives the events for a closed window, a logoff and a shutdown. I do not filter on the event type. In those cases the console is usually about to disappear, and putting its settings back first does no harm.

Windows runs control handlers on a separate thread, so `restore_console` can now run while the main thread is inside `console_utf8` or `restore_console`. Without a lock, the handler could see a code page that is changed but not yet recorded, and it would restore nothing. Both functions therefore hold an exclusive `SRWLOCK` for their whole work on the console. `SRWLOCK` fits well because it is initialised statically and needs no destruction, so it remains usable during exit.

The lock creates one hazard that I have to avoid. The system may hold its own lock on the handler list while it calls handlers. If the main thread called `SetConsoleCtrlHandler` while holding our lock, and the handler were waiting for our lock at that moment, the two threads could deadlock. Registration therefore happens before our lock is taken. That order also means that the handler is already in place when the first setting changes.

The lifetime of the recorded state changes as well. Today `ConsoleBefore` has a destructor, and a handler that runs late in the exit could touch an object that is already destroyed. I make it plain data and move the restore at exit to a separate static object, `ConsoleWatch`, whose constructor registers the handler and whose destructor calls `restore_console`. It is a local static in `console_utf8`, so repeated calls register the handler once. The handler is never unregistered, because after a restore it finds nothing recorded and only returns `FALSE`.

One interaction still has to be checked. The startup code calls `console_utf8`, and handlers run in the reverse order of their registration. If the program installs its own handler later and that handler returns `TRUE`, ours is not reached, and the console is restored at the normal exit. If such a handler were registered earlier and let the program keep running, our handler would restore the console too soon. I expect the startup call to come first, but the order is worth confirming.

Existing callers see no difference in the signatures or in the normal sequence. The platform test calls `console_utf8` and then `restore_console`, and the second call still resets the code page and the mode and clears both records. A second `restore_console` still does nothing, and a further `console_utf8` after it records the settings afresh.

A test for the interrupt should start a child in a console of its own, let it call `console_utf8`, send it a Ctrl+Break event, and then compare the console's code page and input mode with the values from before. It should also check that the child ended with the exit code of the default handler, since that pins the `FALSE` result. A test for the second problem should run the child with standard input from NUL, open `CONIN$` itself, and check that the QuickEdit bit is clear after `console_utf8` and set again after `restore_console`.

@@ -62,21 +62,72 @@
 
 namespace {
 
+// Held while the console and the record of its former state change together:
+// control events arrive on a thread of their own.
+class ConsoleLock {
+public:
+    ConsoleLock() { ::AcquireSRWLockExclusive(&_lock); }
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+private:
+    static inline SRWLOCK _lock = SRWLOCK_INIT;
+};
+
 // What the console was like before the program changed it. The console
 // outlives the program: a batch file running more commands in it after
 // this one needs its own code page back, and its window its selection.
 struct ConsoleBefore {
     UINT output_cp = 0;  // 0: left alone
-    HANDLE input = nullptr;
     DWORD input_mode = 0;
     bool input_changed = false;
-    ~ConsoleBefore() { restore_console(); }
 };
 
+// Plain data without a destructor: a control event may still read it while
+// the program is exiting.
 ConsoleBefore& _before() {
     static ConsoleBefore before;
     return before;
 }
+
+// The console's own input buffer, which the QuickEdit setting belongs to.
+// Standard input does not always lead there: in a batch it may be a file, a
+// pipe or NUL. Without a console both calls fail.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : _handle(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~ConsoleInput() {
+        if (_handle != INVALID_HANDLE_VALUE) ::CloseHandle(_handle);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    bool get_mode(DWORD& mode) const { return ::GetConsoleMode(_handle, &mode) != 0; }
+    bool set_mode(DWORD mode) const { return ::SetConsoleMode(_handle, mode) != 0; }
+
+private:
+    HANDLE _handle;
+};
+
+// Ctrl+C, Ctrl+Break, a closed window, logoff and shutdown end the process
+// without its static destructors, so the console is put back here. FALSE
+// passes the event on: what it does to the program is not decided here.
+BOOL WINAPI _on_console_event(DWORD) {
+    restore_console();
+    return FALSE;
+}
+
+// Puts the console back at the program's end: through the handler when it is
+// interrupted, through the destructor when it exits by itself. The handler
+// stays registered; once the console is restored it has nothing to do.
+struct ConsoleWatch {
+    ConsoleWatch() { ::SetConsoleCtrlHandler(_on_console_event, TRUE); }
+    ~ConsoleWatch() { restore_console(); }
+};
 
 }  // namespace
 
@@ -84,27 +135,32 @@
 // or pipe is not touched by the code page at all. A click into the window
 // would start a selection (QuickEdit) that blocks every write until it ends,
 // and with it both ffmpeg pipes: an overnight batch would stall, so the
-// selection is off while the program runs.
+// selection is off while the program runs, wherever its standard input comes
+// from.
 void console_utf8() {
+    // Before the first change, so that no event finds the console changed and
+    // unwatched; and before the lock, as the system may hold a lock of its own
+    // while it calls handlers, and the handler waits for ours.
+    static const ConsoleWatch watch;
+    const ConsoleLock lock;
     ConsoleBefore& before = _before();
     const UINT cp = ::GetConsoleOutputCP();
     if (cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) before.output_cp = cp;
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const ConsoleInput in;
     DWORD mode = 0;
-    if (in && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode) &&
-        (mode & ENABLE_QUICK_EDIT_MODE) &&
-        ::SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE)) {
-        before.input = in;
+    if (in.get_mode(mode) && (mode & ENABLE_QUICK_EDIT_MODE) &&
+        in.set_mode((mode | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE)) {
         before.input_mode = mode;
         before.input_changed = true;
     }
 }
 
 void restore_console() {
+    const ConsoleLock lock;
     ConsoleBefore& before = _before();
     if (before.output_cp != 0) ::SetConsoleOutputCP(before.output_cp);
     before.output_cp = 0;
-    if (before.input_changed) ::SetConsoleMode(before.input, before.input_mode);
+    if (before.input_changed) ConsoleInput().set_mode(before.input_mode);
     before.input_changed = false;
 }
 
